Callers that only want to know whether a string is well formed still have to supply an output string to Utf8ToUtf16 or Utf16ToUtf8. The option checks do this with a string named unused, so the converted text is built and then thrown away. Please let both functions accept a null output pointer as a request to check the input without producing any text. The return value must be the same as for a real conversion of that input, and calls that pass an output string must behave as they do now. Describe the new usage in the opening comment.

Both functions do two jobs: they decide whether the input is well formed, and they write the converted text. Some callers need only the first. The option parsing in brand_options.cc calls Utf8ToUtf16 on the input and output paths, and on optional texts, with &unused as the destination. The name says it all: the conversion is wanted for its bool, and the UTF-16 text it builds is discarded. A caller in that position should be able to ask for the verdict directly.

At present there is no way to do so. The first statement of Utf8ToUtf16 is utf16->clear(), and Utf16ToUtf8 starts with utf8->clear(). A null pointer is therefore dereferenced before any input is looked at, even when the input is empty, and that is undefined behaviour. The push_back calls further down make the same assumption. Since null has no valid meaning today, I can give it one without taking anything away from a correct caller.

The meaning I choose is "check only". With a null output, each function decodes its input as usual, refuses what it refuses now, and skips the clearing and the encoding. This fits the code because decoding and encoding are already separate steps that meet in cp. In Utf8ToUtf16 the range test on cp comes before the first push_back, and in Utf16ToUtf8 a surrogate pair has been combined into cp before the first comparison with 0x80. No refusal happens inside the encoding branches, so skipping them cannot change the result.

A separate validation function would be the obvious alternative, but it would need its own declaration and either a second copy of the decoding rules or a shared decoder. A second copy is the worse risk, because a validator that drifts from the converter would accept strings that the conversion later refuses. brand_main.cc ignores the result of one Utf8ToUtf16 call precisely because the text was checked when the options were read. Keeping one decoding path for both uses means that the check and the conversion cannot disagree.

Inside the loops I prefer to put the encoding branches under a condition on the output pointer rather than leave the iteration early with continue. In Utf16ToUtf8 a continue would work, since the for statement advances i. In Utf8ToUtf16 the advance is the statement i += extra + 1 at the end of the while body, so a continue before it would examine the same lead byte for ever. Guarding the block keeps that statement on the common path, and it lets both functions have the same shape.

Take the UTF-8 bytes F0 9F 98 80, which encode U+1F600. With a real output, the present code produces D83D DE00 and returns true; with null it dereferences the pointer at clear(). Afterwards the call with a real output gives the same two units and true. The call with null computes the same cp, passes the same range test, skips the surrogate arithmetic, advances i by 4 and returns true. The subtraction of 0x10000 from cp also sits in the skipped block, which is harmless because nothing after it reads cp in that iteration.

A refused input shows the other half. The bytes ED A0 80 decode to 0xD800, which the range test rejects, so a call with a real output returns false today and will continue to do so. With null the new code reaches the same test and also returns false. If valid characters come before the bad sequence, a real output still keeps the part converted so far, as the opening comment promises. With null there is simply no partial text to keep.

Existing callers need no change. They pass the address of a string, so the new conditions are true for them, and the clearing and the push_back calls run in the same order with the same values. The option checks could later drop their unused strings, but that is a separate step. The opening comment has to mention the null case, because otherwise its statement that each direction clears its output first would suggest that an output is always required. The header comments describe which inputs are refused, and those statements remain true.

Tests should pin down that the two modes agree. For each function I would run a set of inputs once with a string and once with null, and compare the return values: an empty string, plain ASCII, U+00E9, U+20AC and U+1F600, plus a surrogate encoded in UTF-8 and an unpaired surrogate in UTF-16. A character outside the BMP followed by an ASCII letter is worth including for the UTF-8 direction, since it proves that i advances correctly when nothing is written. The conversion results should also be compared with their exact expected text, for example C3 A9 for U+00E9.

@@ -2,13 +2,16 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, through a `cp` value decoded from
  * one side and encoded on the other. Each direction clears its output first and returns false at
  * the first malformed sequence, leaving whatever was converted before it in the output.
+ *
+ * A null output asks for the check alone: the input is decoded by the same rules and gives the
+ * same return value, but nothing is encoded or stored.
  */
 #include "brand/utf.h"
 
 #include <cstdint>
 
 bool Utf8ToUtf16(const std::string& utf8, std::u16string* utf16) {
-  utf16->clear();
+  if (utf16 != nullptr) utf16->clear();
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::uint8_t lead = static_cast<std::uint8_t>(utf8[i]);
@@ -38,14 +41,16 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
     }
-    // Code points past the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
-    // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      utf16->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      utf16->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      utf16->push_back(static_cast<char16_t>(cp));
+    if (utf16 != nullptr) {
+      // Code points past the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
+      // 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+      if (cp >= 0x10000) {
+        cp -= 0x10000;
+        utf16->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        utf16->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      } else {
+        utf16->push_back(static_cast<char16_t>(cp));
+      }
     }
     i += extra + 1;
   }
@@ -53,7 +58,7 @@
 }
 
 bool Utf16ToUtf8(const std::u16string& utf16, std::string* utf8) {
-  utf8->clear();
+  if (utf8 != nullptr) utf8->clear();
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     std::uint32_t cp = utf16[i];
     // A low surrogate may only follow a high one, so one met here stands alone.
@@ -67,20 +72,22 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     }
-    if (cp < 0x80) {
-      utf8->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      utf8->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      utf8->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      utf8->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      utf8->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      utf8->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      utf8->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (utf8 != nullptr) {
+      if (cp < 0x80) {
+        utf8->push_back(static_cast<char>(cp));
+      } else if (cp < 0x800) {
+        utf8->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      } else if (cp < 0x10000) {
+        utf8->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        utf8->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      } else {
+        utf8->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        utf8->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        utf8->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        utf8->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      }
     }
   }
   return true;
